All FM cores currently share one clock, one rate and one set of step tables. Creating a second core at another rate, or changing one core's rate or quality, therefore detunes the others. A new core with a different clock but an unchanged rate also gets steps scaled for the old clock.

Cores with different clocks, rates and quality settings should be able to live side by side, each with correct pitch, envelope and resampling steps. FmCore_SetRate and FmCore_SetQuality should affect only the core they are given, and FmCore_SetRate should ignore a null core. A lone core must sound as it does now.

The comment beside FmCoreClock and FmCoreRate states the limitation openly: both values and all the tables are shared by every core, so cores alive together must run at the same clock and rate. Nothing enforces this. FmCore_Create compares its arguments with the two globals, overwrites them and rebuilds the tables in place, whether or not another core is still reading them.

The steps a slot uses are copies of table entries, so the damage appears at the next lookup. Refresh reads PhaseStepTable again, and EnvelopeStep reads DecayStepTable whenever a slot moves from attack to decay or from decay to sustain. CalcSample reads VibratoStep and TremoloStep on every sample, so those two change at once for every live core.

Take a clock of 3579545 and the note from the comment in BuildRateTables: fnum 288, block 4 and ml 1, which is 2304 per chip sample. At 44100 Adjust turns that into 2597, and at 48000 into 2386. If core A runs at 44100 and core B is then created at 48000, the next register write that refreshes A's channel gives it 2386. The phase wraps at 18 bits, so A's note drops from about 437 Hz to about 401 Hz. With separate steps A still gets 2597 and B gets 2386.

There is a second fault that needs no overlap between cores. FmCore_Create rebuilds the rate tables only when the rate differs, yet Adjust also multiplies by FmCoreClock. Creating a core at 3579545 and 44100, and then one at 7159090 and 44100, leaves the entry above at 2597, although the new clock calls for 5195. Meanwhile a changed clock triggers BuildClockTables, and nothing that function computes uses the clock. I therefore rename it to BuildFixedTables and run it once for the whole program.

Quality adds a third case. FmCore_SetRate sets FmCoreRate to kNativeRate while it builds, then puts the real rate back. The globals then say 44100 while the tables hold unscaled native steps. A further core created at 44100 sees no difference in rate, skips the build and gets 2304 where it needs 2597.

The cure is to let the steps belong to a clock and rate pair instead of to the program. A RateTables struct holds the pair together with the phase, attack and decay steps and the two oscillator steps. Adjust takes its clock and rate from that struct, so a set cannot disagree with its own label. The sine, level and curve tables stay shared, because they depend on neither value.

Each core then needs a pointer to its set, along with its own clock and output rate. FmCore is declared in the header, and I do not want to alter its layout for something only this code needs. FmCore_Create can allocate a slightly larger CoreBlock with the FmCore as its first member, and BlockOf converts the public pointer back. This relies on cores coming from FmCore_Create, which is how the VRC7 sound code and the existing tests obtain them.

I considered placing a full set inside every core. The phase table alone has 512 * 8 * 16 entries of four bytes, which is 256 KB, and two cores at the same rate would each build an identical copy. There is also a lifetime problem: FmCore_Tables hands out a raw pointer to the phase steps, and that pointer would dangle as soon as its core was freed. A list of sets with a user count avoids both.

AcquireRateTables looks first for a set with the same clock and rate, then for one with no users that it can rebuild, and only then allocates. Sets are never freed, but the list does not grow with every new rate, because idle sets are reused. The head of the list is static, so a lone core needs no allocation for its tables, just as today, and FmCore_Tables has something to point to before any core exists.

UseRate serves both FmCore_SetRate and FmCore_SetQuality. It gives up the core's present set before asking for the new one, so a core that is the sole user normally rebuilds its set in place. The request can fail only when another core shares the old set and memory has run out. The old set is then still intact, so the core takes it back and keeps its rate and quality. FmCore_SetQuality no longer stores the setting first, so a failure cannot leave the flag and the steps out of agreement.

The output rate is stored separately from the rate of the set, because with quality on they differ. FmCore_Reset must derive realStep from the output rate. After core B is created at 48000, a reset of core A currently computes 44739 from the global, whereas A's own 44100 gives 48695. Reading clock and rate from the block corrects this in both directions.

A rate of 0 needs care, because the decision to build no longer depends on the old globals. Today a first core created with rate 0 matches the initial FmCoreRate, skips the build and leaves the steps at zero. If the build simply ran, Adjust would divide by zero and convert the result to an integer. Adjust therefore returns 0 for that rate, which keeps the first-core result and also matches the zeroed static set for clock 0 and rate 0.

Some behaviour changes for callers and some deliberately does not. FmCore_SetRate with a null core currently rebuilds the shared tables; with no shared rate left there is nothing for it to act on, so it returns. The VRC7 code already checks its pointer before that call. Slots still keep their copied steps after a rate change until a register write or FmCore_RefreshAll, and I only reword that comment. FmCore_Tables shows the set selected last, and an earlier view changes only if its set is rebuilt for another pair.

A test should create one core at 44100 and another at 48000, write the same note to both, and expect phase steps of 2597 and 2386 after further writes to each. It should also create two cores with different clocks at the same rate, and switch quality on for one core before creating a third at the same output rate. Resetting the first core while the second is alive should give a realStep of 48695. Rendering a lone core at several rates pins down that its output has not moved.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// The clock and rate the tables were last built for; 0 matches no real value, so the first
-// core builds every table.
-uint32_t FmCoreClock = 0;
-// Both values and all tables below are shared by every core, so cores alive together must run at
-// the same clock and rate.
-uint32_t FmCoreRate = 0;
+// Set once the first core has built the tables that depend on neither clock nor rate. All cores
+// share those.
+bool FixedTablesBuilt = false;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kNativeRate = 49716;  // 3579545 / 72
@@ -28,11 +25,34 @@
 int32_t TremoloTable[256];
 int32_t TotalLevelTable[16][8][64][4];
 int32_t KeyScaleTable[2][8][2];
-int32_t PhaseStepTable[512][8][16];
-int32_t AttackStepTable[16][16];
-int32_t DecayStepTable[16][16];
-int32_t VibratoStep = 0;
-int32_t TremoloStep = 0;
+
+// The steps for one pair of clock and rate. Cores with the same pair share a set, and cores with
+// different pairs use different sets, so they can be alive together.
+struct RateTables {
+  uint32_t clock, rate;
+  int32_t users;  // cores on this set; at 0 it may be rebuilt for another pair
+  RateTables* next;
+  int32_t phaseStep[512][8][16];
+  int32_t attackStep[16][16];
+  int32_t decayStep[16][16];
+  int32_t vibratoStep, tremoloStep;
+};
+
+// Head of the list of sets; a lone core needs no other. Its initial zeros are the right steps for
+// clock 0 and rate 0.
+RateTables FirstRateTables;
+// The set selected last, which FmCore_Tables shows.
+RateTables* LatestRateTables = &FirstRateTables;
+
+// What FmCore_Create allocates. The core comes first, so its address is also that of the block.
+struct CoreBlock {
+  FmCore core;
+  RateTables* rates;
+  uint32_t clock;
+  uint32_t rate;  // the output rate; with quality on, rates is built for kNativeRate instead
+};
+
+CoreBlock* BlockOf(FmCore* core) { return reinterpret_cast<CoreBlock*>(core); }
 
 // The envelope phase at which the decay ends, with 15 fraction bits. Entry 15 leaps from 104 to
 // 128, the end of the envelope, so such a decay runs down to silence.
@@ -70,9 +90,11 @@
 // Turns a step per chip sample (clock / 72) into a step per output sample, rounded to nearest. At
 // 3579545 Hz and a rate of 44100 the factor is about 1.127, so 1000 becomes 1127. At the native
 // rate the step is only truncated.
-int32_t Adjust(long double x) {
-  if (FmCoreRate == uint32_t(kNativeRate)) return int32_t(x);
-  return int32_t(std::trunc(x * (long double)FmCoreClock / 72.0L / (long double)FmCoreRate + 0.5L));
+int32_t Adjust(const RateTables& t, long double x) {
+  // Without an output rate nothing moves.
+  if (t.rate == 0) return 0;
+  if (t.rate == uint32_t(kNativeRate)) return int32_t(x);
+  return int32_t(std::trunc(x * (long double)t.clock / 72.0L / (long double)t.rate + 0.5L));
 }
 
 // Attenuation of a level d in 0.1875 dB steps, from 0 for full level to at most 255: 0.5 gives 32.
@@ -83,7 +105,7 @@
   return v < 255 ? v : 255;
 }
 
-void BuildClockTables() {
+void BuildFixedTables() {
   for (int i = 0; i < 256; i++) {
     // A pitch factor with 8 fraction bits: it swings between 253 and 258 around 256, which is no
     // change.
@@ -134,13 +156,14 @@
   for (int i = 256; i < 512; i++) HalfSine[i] = FullSine[0];
 }
 
-void BuildRateTables() {
+// Fills in the steps for the clock and rate already stored in the set.
+void BuildRateTables(RateTables& t) {
   for (int fnum = 0; fnum < 512; fnum++) {
     for (int block = 0; block < 8; block++) {
       for (int ml = 0; ml < 16; ml++) {
         // The phase wraps at 18 bits. fnum 288, block 4 and ml 1 give (576 << 4) >> 2 = 2304 per
         // chip sample, about 437 Hz at the native rate.
-        PhaseStepTable[fnum][block][ml] = Adjust(((fnum * kMultiplier[ml]) << block) >> 2);
+        t.phaseStep[fnum][block][ml] = Adjust(t, ((fnum * kMultiplier[ml]) << block) >> 2);
       }
     }
   }
@@ -153,16 +176,62 @@
       if (shift > 15) shift = 15;
       // Rate 0 never moves. Attack rate 15 needs no step because EnvelopeStep ends that attack on
       // its first sample.
-      AttackStepTable[r][rks] = (r == 0 || r == 15) ? 0 : Adjust((3 * (rks & 3) + 12) << (shift + 1));
+      t.attackStep[r][rks] = (r == 0 || r == 15) ? 0 : Adjust(t, (3 * (rks & 3) + 12) << (shift + 1));
       // The test for r == 0 also keeps the shift count from becoming -1.
-      DecayStepTable[r][rks] = (r == 0) ? 0 : Adjust(((rks & 3) + 4) << (shift - 1));
-    }
-  }
-  int32_t chipRate = int32_t(FmCoreClock / 72);
+      t.decayStep[r][rks] = (r == 0) ? 0 : Adjust(t, ((rks & 3) + 4) << (shift - 1));
+    }
+  }
+  int32_t chipRate = int32_t(t.clock / 72);
   if (chipRate == 0) chipRate = 1;
   // The two oscillator phases wrap at 65536, so these constants are 6.4 and 3.7 turns per second.
-  VibratoStep = Adjust(419430.4L / chipRate);
-  TremoloStep = Adjust(242483.2L / chipRate);
+  t.vibratoStep = Adjust(t, 419430.4L / chipRate);
+  t.tremoloStep = Adjust(t, 242483.2L / chipRate);
+}
+
+// Returns the set for the clock and rate with one more user, or null when memory ran out. Sets are
+// never freed, but one without users is rebuilt before a new one is allocated.
+RateTables* AcquireRateTables(uint32_t clock, uint32_t rate) {
+  RateTables* found = nullptr;
+  RateTables* idle = nullptr;
+  for (RateTables* t = &FirstRateTables; t != nullptr && found == nullptr; t = t->next) {
+    if (t->clock == clock && t->rate == rate) {
+      found = t;
+    } else if (t->users == 0) {
+      idle = t;
+    }
+  }
+  if (found == nullptr) {
+    found = idle;
+    if (found == nullptr) {
+      found = static_cast<RateTables*>(std::calloc(1, sizeof(RateTables)));
+      if (found == nullptr) return nullptr;
+      found->next = FirstRateTables.next;
+      FirstRateTables.next = found;
+    }
+    found->clock = clock;
+    found->rate = rate;
+    BuildRateTables(*found);
+  }
+  found->users++;
+  LatestRateTables = found;
+  return found;
+}
+
+// Moves one core to an output rate and quality setting. With quality on the core runs at the
+// chip's own rate, so it gets the set whose steps Adjust leaves unscaled.
+void UseRate(FmCore* core, uint32_t rate, int32_t quality) {
+  CoreBlock* block = BlockOf(core);
+  // Given up first, so that a set no other core uses can be rebuilt in place.
+  block->rates->users--;
+  RateTables* rates = AcquireRateTables(block->clock, quality ? uint32_t(kNativeRate) : rate);
+  if (rates == nullptr) {
+    // Another core still uses the old set, or it would have been rebuilt; so it is intact.
+    block->rates->users++;
+    return;
+  }
+  block->rates = rates;
+  block->rate = rate;
+  core->quality = quality;
 }
 
 FmSlot& Modulator(FmCore* core, int ch) { return core->slots[ch * 2]; }
@@ -203,18 +272,18 @@
 
 // Step for the slot's present state. In release the channel's sustain bit forces rate 5, otherwise
 // a patch with EG clear uses 7 and one with EG set its own RR. States that stand still get 0.
-int32_t EnvelopeStepOf(const FmSlot& s) {
+int32_t EnvelopeStepOf(const FmSlot& s, const RateTables& rates) {
   switch (s.envelopeState) {
     case EnvAttack:
-      return AttackStepTable[s.AR][s.keyScale];
+      return rates.attackStep[s.AR][s.keyScale];
     case EnvDecay:
-      return DecayStepTable[s.DR][s.keyScale];
+      return rates.decayStep[s.DR][s.keyScale];
     case EnvSustain:
-      return DecayStepTable[s.RR][s.keyScale];
+      return rates.decayStep[s.RR][s.keyScale];
     case EnvRelease:
-      if (s.sustain) return DecayStepTable[5][s.keyScale];
-      if (s.EG == 0) return DecayStepTable[7][s.keyScale];
-      return DecayStepTable[s.RR][s.keyScale];
+      if (s.sustain) return rates.decayStep[5][s.keyScale];
+      if (s.EG == 0) return rates.decayStep[7][s.keyScale];
+      return rates.decayStep[s.RR][s.keyScale];
     default:
       return 0;
   }
@@ -222,19 +291,20 @@
 
 // Recomputes everything a slot caches from the tables. It must run after any change to the patch,
 // pitch, volume, sustain bit or envelope state made outside EnvelopeStep.
-void Refresh(FmSlot& s) {
-  s.phaseStep = PhaseStepTable[s.fnum & 511][s.block & 7][s.ML & 15];
+void Refresh(FmSlot& s, const RateTables& rates) {
+  s.phaseStep = rates.phaseStep[s.fnum & 511][s.block & 7][s.ML & 15];
   int32_t level = s.type ? s.volume : s.TL;
   s.totalLevel = TotalLevelTable[(s.fnum >> 5) & 15][s.block & 7][level & 63][s.KL & 3];
   s.keyScale = KeyScaleTable[(s.fnum >> 8) & 1][s.block & 7][s.KR & 1];
   s.sineTable = s.WF ? HalfSine : FullSine;
   // Comes last because EnvelopeStepOf looks up the keyScale set above.
-  s.envelopeStep = EnvelopeStepOf(s);
+  s.envelopeStep = EnvelopeStepOf(s, rates);
 }
 
 void RefreshChannel(FmCore* core, int ch) {
-  Refresh(Modulator(core, ch));
-  Refresh(Carrier(core, ch));
+  const RateTables& rates = *BlockOf(core)->rates;
+  Refresh(Modulator(core, ch), rates);
+  Refresh(Carrier(core, ch), rates);
 }
 
 // Joins the 9-bit fnum from its two registers and gives both slots the same pitch: 0x20 in the low
@@ -249,7 +319,7 @@
 // Works out the attenuation for this sample, then advances the phase. The phase has 7 whole bits
 // above 15 fraction bits; attack reads it through AttackCurve, the other states use it directly,
 // so 0 is the loudest point.
-void EnvelopeStep(FmSlot& s, int32_t tremolo) {
+void EnvelopeStep(FmSlot& s, const RateTables& rates, int32_t tremolo) {
   int32_t e = 127;
   switch (s.envelopeState) {
     case EnvAttack:
@@ -260,7 +330,7 @@
         e = 0;
         s.envelopePhase = 0;
         s.envelopeState = EnvDecay;
-        s.envelopeStep = DecayStepTable[s.DR][s.keyScale];
+        s.envelopeStep = rates.decayStep[s.DR][s.keyScale];
       }
       break;
     case EnvDecay:
@@ -274,7 +344,7 @@
           s.envelopeStep = 0;
         } else {
           s.envelopeState = EnvSustain;
-          s.envelopeStep = DecayStepTable[s.RR][s.keyScale];
+          s.envelopeStep = rates.decayStep[s.RR][s.keyScale];
         }
       }
       break;
@@ -283,7 +353,7 @@
       // A new patch may clear EG while the note is held; the level then starts to fall.
       if (s.EG == 0) {
         s.envelopeState = EnvSustain;
-        s.envelopeStep = DecayStepTable[s.RR][s.keyScale];
+        s.envelopeStep = rates.decayStep[s.RR][s.keyScale];
       }
       break;
     case EnvSustain:
@@ -310,8 +380,9 @@
 // envelopes of masked channels thus keep running, and a channel comes back at its proper place in
 // the note.
 int32_t CalcSample(FmCore* core) {
-  core->vibratoPhase = (core->vibratoPhase + VibratoStep) & 0xFFFF;
-  core->tremoloPhase = (core->tremoloPhase + TremoloStep) & 0xFFFF;
+  const RateTables& rates = *BlockOf(core)->rates;
+  core->vibratoPhase = (core->vibratoPhase + rates.vibratoStep) & 0xFFFF;
+  core->tremoloPhase = (core->tremoloPhase + rates.tremoloStep) & 0xFFFF;
   core->tremoloValue = TremoloTable[core->tremoloPhase >> 8];
   core->vibratoValue = VibratoTable[core->vibratoPhase >> 8];
   for (FmSlot& s : core->slots) {
@@ -319,7 +390,7 @@
     s.phase &= 0x3FFFF;
     // The top 9 of the 18 phase bits index the 512-entry sine.
     s.phaseOutput = s.phase >> 9;
-    EnvelopeStep(s, core->tremoloValue);
+    EnvelopeStep(s, rates, core->tremoloValue);
   }
   int32_t sum = 0;
   for (int ch = 0; ch < 6; ch++) {
@@ -356,23 +427,33 @@
 
 // The tables must be ready before FmCore_Reset, whose register writes look up steps in them.
 FmCore* FmCore_Create(uint32_t clock, uint32_t rate) {
-  if (clock != FmCoreClock) {
-    FmCoreClock = clock;
-    BuildClockTables();
-  }
-  if (rate != FmCoreRate) {
-    FmCoreRate = rate;
-    BuildRateTables();
+  if (!FixedTablesBuilt) {
+    BuildFixedTables();
+    FixedTablesBuilt = true;
   }
   // The zeroed memory matters: FmCore_Reset does not set quality, previous or next.
-  FmCore* core = static_cast<FmCore*>(std::calloc(1, sizeof(FmCore)));
-  if (core == nullptr) return nullptr;
+  CoreBlock* block = static_cast<CoreBlock*>(std::calloc(1, sizeof(CoreBlock)));
+  if (block == nullptr) return nullptr;
+  block->rates = AcquireRateTables(clock, rate);
+  if (block->rates == nullptr) {
+    std::free(block);
+    return nullptr;
+  }
+  block->clock = clock;
+  block->rate = rate;
+  FmCore* core = &block->core;
   core->mask = 0;
   FmCore_Reset(core);
   return core;
 }
 
-void FmCore_Free(FmCore* core) { std::free(core); }
+// The core's step tables stay in the list, ready for the next core.
+void FmCore_Free(FmCore* core) {
+  if (core == nullptr) return;
+  CoreBlock* block = BlockOf(core);
+  block->rates->users--;
+  std::free(block);
+}
 
 // Returns the core to silence, also lifting the channel mask; the quality setting is kept.
 void FmCore_Reset(FmCore* core) {
@@ -405,18 +486,16 @@
   // Lengths of one output and one chip sample in units of 2^-31 second, used by
   // FmCore_CalcResampled. A rate of 44100 gives 48695 and a clock of 3579545 gives 43195. The 1
   // stands in for a zero divisor.
-  core->realStep = uint32_t((1u << 31) / (FmCoreRate ? FmCoreRate : 1));
-  uint32_t chipRate = FmCoreClock / 72;
+  const CoreBlock* block = BlockOf(core);
+  core->realStep = uint32_t((1u << 31) / (block->rate ? block->rate : 1));
+  uint32_t chipRate = block->clock / 72;
   core->chipStep = uint32_t((1u << 31) / (chipRate ? chipRate : 1));
   core->time = 0;
 }
 
 void FmCore_SetRate(FmCore* core, uint32_t rate) {
-  // With quality on the core runs at the chip's own rate, so the tables are built with Adjust
-  // leaving the steps unscaled. The real output rate is put back afterwards.
-  FmCoreRate = (core != nullptr && core->quality) ? uint32_t(kNativeRate) : rate;
-  BuildRateTables();
-  FmCoreRate = rate;
+  if (core == nullptr) return;
+  UseRate(core, rate, core->quality);
 }
 
 // Stores the byte in the register image and brings the affected channels up to date at once. The
@@ -496,9 +575,7 @@
 
 void FmCore_SetQuality(FmCore* core, int32_t quality) {
   if (core == nullptr) return;
-  // Stored first, because FmCore_SetRate reads it to choose the rate for the tables.
-  core->quality = quality;
-  FmCore_SetRate(core, FmCoreRate);
+  UseRate(core, BlockOf(core)->rate, quality);
 }
 
 // With quality on, runs the chip at its own rate and interpolates linearly between its last two
@@ -535,8 +612,8 @@
   return old;
 }
 
-// Slots hold copies of table entries, so after a rebuild they keep their old steps until this or a
-// register write refreshes them.
+// Slots hold copies of table entries, so after a change of rate or quality they keep their old
+// steps until this or a register write refreshes them.
 void FmCore_RefreshAll(FmCore* core) {
   if (core == nullptr) return;
   for (int ch = 0; ch < 6; ch++) RefreshChannel(core, ch);
@@ -553,8 +630,8 @@
   }
 }
 
-// The pointers lead to the shared tables themselves, so a later rebuild changes what an earlier
-// view shows.
+// The pointers lead to the tables themselves, with phaseStep from the set selected last. They stay
+// valid, but an earlier view changes if its set is rebuilt for another clock or rate.
 FmTableView FmCore_Tables() {
-  return {AttackCurve, DbToLinear, FullSine, HalfSine, TotalLevelTable, PhaseStepTable};
-}
+  return {AttackCurve, DbToLinear, FullSine, HalfSine, TotalLevelTable, LatestRateTables->phaseStep};
+}
